The code behind `escaped` settles whether bytes are valid UTF-8 and whether the character may be shown in the same step. The C1 controls are turned away through a limit on the second byte, and `moves_text` works out code points itself, for sequences that begin with 0xE2 only. Anyone reviewing or extending the set of characters that are written out has to think in byte patterns. Please separate the two questions, so that the decision about what may be shown is stated in code points. The text that `escaped` returns must stay the same for every input.

`printable_sequence` answers two questions with one number. It returns the length of the sequence at the start of `bytes`, or 0, and that 0 can mean that the bytes are not UTF-8 or that they are a perfectly good character which must not be shown as it is. The rules of the encoding and the rules about display are therefore interleaved.

The C1 controls show this best. U+0080 to U+009F are valid characters, yet they are refused by raising `low` to 0xA0 when the lead byte is 0xC2. That line sits among the range checks that really are about validity, such as the one against overlong forms after 0xE0, and only its comment tells them apart. `moves_text` has the opposite trouble: it receives bytes that are already validated, but has to rebuild the code point, with a base of 0x2000 that holds only for a lead byte of 0xE2. A range outside that block would need a second piece of decoding.

I want one function that decodes and a few small predicates that judge the resulting code point. `decode` returns a `Character` holding the code point and its length, where length 0 means only that no valid sequence starts there. `is_control` covers C0, DEL and C1, `moves_text` keeps its ranges but takes a `char32_t`, and `is_printable` combines the two. The loop in `escaped` then reads as the policy it implements.

A smaller step would be to have `moves_text` decode other lead bytes as well. That leaves the C1 rule hidden in the second-byte range and puts more decoding next to the decoding that `printable_sequence` does. Replacing the range checks with a decode followed by tests for overlong values and surrogates is also possible, but the existing second-byte limits already express those rules compactly, so I keep them and drop only the limit for 0xC2.

With U+202E, the bytes E2 80 AE, `moves_text` at present computes 0x2000 + 0 + 0x2E, gets 0x202E and makes `printable_sequence` return 0. Under the new code the lead byte contributes 2, the next byte makes it 0x80, and the last makes it 0x202E, with length 3. `moves_text` recognises it and `is_printable` is false. In both cases the loop falls through to the single byte `c`, and the two bytes after it are stray continuation bytes when their turn comes, so the text remains `\xe2\x80\xae`.

With U+0085, the bytes C2 85, the present code rejects the pair because 0x85 is below the raised `low` of 0xA0. The new code accepts it as a valid sequence with code 0x85 and length 2, and `is_control` then refuses it. The output is `\xc2\x85` either way. An ordinary character such as C3 A9 decodes to 0xE9, passes both predicates and is copied whole, as it is today.

The single-byte range needs care. Today only 0x20 to 0x7E returns 1 and the other bytes below 0x80 end in the final `else`. `decode` has to accept all of them, since they are valid UTF-8, so the refusal of NUL, tab, newline and DEL moves to `is_control`. The loop tests the length before the code to state the policy plainly, although a failed decode leaves the code at 0, which `is_control` refuses anyway, and it must still consume just one byte after a refusal so that the escapes come out byte by byte.

For the payload of the lead byte I use the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The continuation loop now starts at index 1, because the second byte also contributes six bits. Its continuation test is redundant for that byte, since `low` and `high` already confine it to 0x80 to 0xBF, but a separate case for it would only make the loop longer.

Callers put this text into error messages and command-line output, and the fuzz test requires that escaping a result again leaves it alone, so identical output is the condition for this work. Tests should pin the boundaries where a decision now changes hands: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+202E beside U+202F. Cut sequences, overlong forms and a surrogate such as ED A0 80 should still come out as hexadecimal escapes. Some of these cases are probably covered already, which I still have to check.

@@ -9,26 +9,34 @@
 // Format characters that reorder or break the text around them on a terminal: the
 // directional marks, embeddings, overrides and isolates, and the line and paragraph
 // separators. A description holding U+202E could otherwise show a forged address.
-bool moves_text(std::string_view sequence) {
-  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return false;
-  const unsigned code = 0x2000 + ((static_cast<unsigned char>(sequence[1]) & 0x3F) << 6) +
-                        (static_cast<unsigned char>(sequence[2]) & 0x3F);
+bool moves_text(char32_t code) {
   return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` that encodes a printable
-// character; 0 when it is not one (a control, a stray byte, an overlong or cut sequence,
-// a surrogate, or beyond U+10FFFF).
-std::size_t printable_sequence(std::string_view bytes) {
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a character may reach the terminal as it is.
+bool is_printable(char32_t code) { return !is_control(code) && !moves_text(code); }
+
+// A decoded character and the number of bytes that encode it.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when no valid sequence was found
+};
+
+// The character that the UTF-8 sequence at the start of `bytes` encodes, printable or not;
+// its length is 0 when the sequence is not valid (a stray byte, an overlong or cut
+// sequence, a surrogate, or beyond U+10FFFF).
+Character decode(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -38,12 +46,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!is_continuation(byte(i))) return 0;
-  return moves_text(bytes.substr(0, length)) ? 0 : length;
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return {};
+  char32_t code = lead & (0x7F >> length);  // the lead byte without its length bits
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte(i))) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -53,9 +64,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const std::size_t n = printable_sequence(bytes)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
+    const Character next = decode(bytes);
+    if (next.length != 0 && is_printable(next.code)) {
+      out.append(bytes.substr(0, next.length));
+      bytes.remove_prefix(next.length);
       continue;
     }
     const auto c = static_cast<unsigned char>(bytes.front());
